The device context tests draw only into ordinary images, whose writes force alpha to 0xFF. An image that keeps alpha follows different rules: copies store the source's alpha, blends store the source-over result, solid fills store 0xFF, and pens, brushes and mixing raster operations leave alpha alone. A mistake there would show up only as a wrongly translucent popup. Please cover images that keep alpha alongside ordinary ones in the XOR, viewport origin and present tests, and pin down the alpha that fills, block transfers, buffer copies and blends leave in both kinds.

ScreenImage has two kinds of behaviour, switched by SetKeepAlpha. An ordinary image forces alpha to 0xFF on fills, copies and blends. An image that keeps alpha stores whatever alpha those writes give, because a translucent popup shows it over what lies behind. The header of ScreenImage spells this rule out operation by operation, so it is a contract that tests can check without guessing.

The present tests stay on the ordinary side. The XOR test, the viewport origin test and the present test create their images without SetKeepAlpha, and the flag is false by default. The viewport test even sizes its images with Resize and 0x336699, which always gives alpha 0xFF. If a raster path handled alpha wrongly only when the flag is set, these three tests would still pass.

The present test shows the gap most clearly. Its source pixels are 0x00102030 plus the index, so all of them have alpha 0, and the expected value is the source pixel with 0xFF000000 or'ed in. That is right for an ordinary image. For an image that keeps alpha, the result should be the source pixel unchanged, and no expectation in that test says so.

I take the pixel at (1, 1) with bottom-up rows as an example. With h equal to 5 it reads source row 3, which is index 31 at a pitch of 10. Today the source there is 0x0010204F and the expected value is 0xFF10204F. With varied source alpha, index 31 gets alpha 0x40, so the source becomes 0x4010204F. The ordinary image must still show 0xFF10204F, while the one that keeps alpha must show 0x4010204F.

I vary the source alpha between 0, 0x40 and 0x80 by index modulo 3. If the source had only alpha 0, a Present that always wrote zero alpha would pass for the image that keeps alpha. Because 0 is still among the values, the forcing of transparent pixels to 0xFF remains tested on the ordinary image. Pixels outside the presented rectangle must be 0xFFABCDEF in both kinds, since Resize forces the alpha of its fill.

In the XOR test I switch the flag on for every other figure. The image is filled with random 32-bit values, alpha included, so its pixels already carry arbitrary alpha, and pens and brushes must leave it alone on either kind. The flag is set before the first snapshot, so both drawings of a figure run under the same setting. The random sequence is not touched, so the figures themselves remain the same. Running the loop twice would cost twice the time and show little more.

The viewport test compares a drawing through an origin with the same drawing at shifted coordinates. It already has a table covering copies, blends and text, which makes it a good place to check that the origin code does not depend on the image kind. I run each entry once per kind. ResizeArgb with 0x80336699 fits both, because an ordinary image turns it into 0xFF336699 and the other keeps 0x80.

The check outside the clip in that test has to change with it. Today it expects 0xFF336699 for each pixel that the clip protects. For an image that keeps alpha the same pixel must still be 0x80336699, so I compute the untouched value per pass and compare against that. This also catches a write that leaves the colour alone beyond the clip but raises the alpha to 0xFF.

Both viewport images could be wrong in the same way and still be equal, so equality alone does not prove the alpha rule. That needs a test with literal expected pixels. I start from 0x80336699, write an area of 8 by 6 pixels with one operation, and compare all pixels of the image, inside and outside the area. An ordinary image must hold the same value with alpha 0xFF, so one expected value per operation serves both kinds.

The expected values follow from the documented mixes. With a source of 0x40123456, SRCCOPY leaves 0x40123456, while SRCINVERT gives 0x802152CF, because the RGB bytes are XORed and the destination's 0x80 stays. SRCPAINT gives 0x803376DF and SRCAND 0x80122410. BLACKNESS and WHITENESS set alpha 0xFF even when the image keeps alpha, as FillSolidRect does. FillArgbRect stores its own alpha. A source alpha that differs from both the destination's and 0xFF makes a mix-up between these three rules visible.

I use a null pen and a solid brush for the filled rectangle, so the whole area must take one colour and no separate outline value is needed. SetDIBitsToDevice and StretchDIBits read from a uniform buffer, because the subject here is alpha and not the choice of source pixel. The uniform source keeps the expected value independent of the scaling rule.

Blending is the one case where I do not want an exact value. Source-over of alpha 0x40 on 0x80 is 64 + 128 * 191 / 255, about 159.9, and the contract does not say how that is rounded. I therefore allow a difference of 1 and check alpha alone. I also take source alpha 0 and 0xFF, which must leave about 0x80 and 0xFF in the image that keeps alpha. The ordinary image must have 0xFF in each case, again within 1.

The image's own writes deserve a short test too. ResizeArgb must keep the overlapping pixels with their alpha and give the new ones the alpha passed in. FillArgb must store its alpha across the whole image, and Fill must force 0xFF even on an image that keeps alpha. I grow an image from 4 by 3 to 6 by 5 in different colours, so the kept pixels and the new ones cannot be confused.

I considered parameterised gtest fixtures for the two kinds, but plain loops over cases match the way these tests are written and need no new machinery. Where a loop covers both kinds around a long existing body, I derive the kind from the loop index, so the body keeps its shape. SCOPED_TRACE names the kind in failures of the viewport and present tests. The existing checks all remain for ordinary images, and the drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // The screen image and the device context: XOR figures drawn twice restore every byte, the
-// rasteriser's shapes, filled figures and curves, the viewport origin, presenting bottom-up
-// pixels, drawing from a worker thread.
+// rasteriser's shapes, filled figures and curves, the viewport origin, the alpha of images
+// that keep it and of ordinary ones, presenting bottom-up pixels, drawing from a worker thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,7 @@
   int drawn[kKinds] = {}, changed[kKinds] = {};
   for (int i = 0; i < 5000; ++i) {
     std::mt19937 figure(rng());
+    img.SetKeepAlpha(i % 2 != 0);  // pens and brushes leave alpha alone on either kind
     std::vector<uint32_t> before = Snapshot(img);
     int k = DrawRandomFigure(dc, figure);
     ++drawn[k];
@@ -490,10 +491,16 @@
   };
   const int ox = 7, oy = -5;
   const RECT clip{4, 3, 60, 40};
-  for (const auto& [name, op] : ops) {
+  for (int n = 0; n < 2 * int(std::size(ops)); ++n) {  // each on an ordinary image, then on one that keeps alpha
+    const auto& [name, op] = ops[n / 2];
+    const bool keepAlpha = n % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "keeps alpha: " << keepAlpha);
+    const uint32_t untouched = keepAlpha ? 0x80336699u : 0xFF336699u;
     ScreenImage a, b;
-    a.Resize(70, 50, 0x336699);
-    b.Resize(70, 50, 0x336699);
+    for (ScreenImage* img : {&a, &b}) {
+      img->SetKeepAlpha(keepAlpha);
+      img->ResizeArgb(70, 50, 0x80336699);
+    }
     std::vector<uint32_t> blank = Snapshot(a);
     DeviceContext da(&a), db(&b);
     for (DeviceContext* dc : {&da, &db}) {
@@ -512,23 +519,111 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 70; ++x)
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-          ASSERT_EQ(a.Pixel(x, y), 0xFF336699u) << name << " outside the clip at " << x << "," << y;
+          ASSERT_EQ(a.Pixel(x, y), untouched) << name << " outside the clip at " << x << "," << y;
         }
+  }
+}
+
+// In an image that keeps alpha, copies leave the source's alpha, solid fills 0xFF, blends the
+// source-over result, and mixing leaves alpha alone; an ordinary image has 0xFF after them all.
+TEST(DeviceContext, WritesFollowTheAlphaRuleOfTheImage) {
+  const uint32_t source = 0x40123456;
+  const RECT area{2, 2, 10, 8};
+  ScreenImage bitmap;
+  bitmap.SetKeepAlpha(true);
+  bitmap.ResizeArgb(16, 12, source);
+  DeviceContext src(&bitmap);
+  const std::vector<uint32_t> buffer(16 * 12, source);
+  auto blt = [&](DWORD rop) {
+    return [&src, rop](DeviceContext& dc) { dc.BitBlt(2, 2, 8, 6, src, 0, 0, rop); };
+  };
+  struct Write {
+    const char* name;
+    std::function<void(DeviceContext&)> draw;
+    uint32_t kept;  // the area's pixels where alpha is kept; ordinary images differ in alpha only
+  } writes[] = {
+      {"solid fill", [&](DeviceContext& dc) { dc.FillSolidRect(area, RGB(1, 2, 3)); }, 0xFF010203},
+      {"argb fill", [&](DeviceContext& dc) { dc.FillArgbRect(area, 0x20ABCDEF); }, 0x20ABCDEF},
+      {"brush", [](DeviceContext& dc) { dc.Rectangle(2, 2, 10, 8); }, 0x80010203},
+      {"invert", [&](DeviceContext& dc) { dc.InvertRect(area); }, 0x80CC9966},
+      {"SRCCOPY", blt(gui::SRCCOPY), 0x40123456},
+      {"SRCPAINT", blt(gui::SRCPAINT), 0x803376DF},
+      {"SRCAND", blt(gui::SRCAND), 0x80122410},
+      {"SRCINVERT", blt(gui::SRCINVERT), 0x802152CF},
+      {"DSTINVERT", blt(gui::DSTINVERT), 0x80CC9966},
+      {"BLACKNESS", blt(gui::BLACKNESS), 0xFF000000},
+      {"WHITENESS", blt(gui::WHITENESS), 0xFFFFFFFF},
+      {"dibits", [&](DeviceContext& dc) {
+         dc.SetDIBitsToDevice(2, 2, 8, 6, buffer.data(), 16, 12, 16, false, 0, 0);
+       }, 0x40123456},
+      {"stretch", [&](DeviceContext& dc) {
+         dc.StretchDIBits(area, buffer.data(), 16, 12, 16, false, RECT{0, 0, 16, 12});
+       }, 0x40123456},
+  };
+  for (bool keepAlpha : {false, true}) {
+    const uint32_t forced = keepAlpha ? 0u : 0xFF000000u;
+    for (const Write& w : writes) {
+      ScreenImage img;
+      img.SetKeepAlpha(keepAlpha);
+      img.ResizeArgb(16, 12, 0x80336699);
+      DeviceContext dc(&img);
+      dc.SetPen(gui::PS_NULL, 0);
+      dc.SetBrush(gui::BS_SOLID, RGB(1, 2, 3));
+      w.draw(dc);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          ASSERT_EQ(img.Pixel(x, y), (in ? w.kept : 0x80336699u) | forced)
+              << w.name << " keeps alpha: " << keepAlpha << " at " << x << "," << y;
+        }
+    }
+    for (uint32_t alpha : {0x00u, 0x40u, 0xFFu}) {  // blended over alpha 0x80, within rounding
+      ScreenImage img;
+      img.SetKeepAlpha(keepAlpha);
+      img.ResizeArgb(16, 12, 0x80336699);
+      const std::vector<uint32_t> blended(16 * 12, (alpha << 24) | 0x123456u);
+      DeviceContext(&img).AlphaBlendPixels(2, 2, 8, 6, blended.data(), 16, 12, 16, false, 0, 0);
+      double over = keepAlpha ? alpha + 128 * (255 - alpha) / 255.0 : 255.0;
+      EXPECT_NEAR(img.Pixel(5, 5) >> 24, over, 1) << "source alpha " << alpha;
+    }
+  }
+}
+
+// New pixels and whole fills of 0xAARRGGBB keep their alpha only in an image that keeps it.
+TEST(ScreenImage, ArgbFillsKeepAlphaOnlyInAnImageThatKeepsIt) {
+  for (bool keepAlpha : {false, true}) {
+    const uint32_t forced = keepAlpha ? 0u : 0xFF000000u;
+    ScreenImage img;
+    img.SetKeepAlpha(keepAlpha);
+    img.ResizeArgb(4, 3, 0x80112233);
+    img.ResizeArgb(6, 5, 0x20445566);  // the overlap keeps its pixels
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.Pixel(x, y), (x < 4 && y < 3 ? 0x80112233u : 0x20445566u) | forced) << x << "," << y;
+    img.FillArgb(0x10778899);
+    for (uint32_t p : Snapshot(img)) EXPECT_EQ(p, 0x10778899u | forced);
+    img.Fill(0x010203);
+    for (uint32_t p : Snapshot(img)) EXPECT_EQ(p, 0xFF010203u);
   }
 }
 
 TEST(ScreenImage, PresentFlipsBottomUpRowsForcesAlphaAndClips) {
   const int w = 8, h = 5, pitch = 10;
   std::vector<uint32_t> src(size_t(pitch) * h);
-  for (int i = 0; i < pitch * h; ++i) src[size_t(i)] = 0x00102030u + uint32_t(i);  // alpha 0
-  for (bool bottomUp : {true, false}) {
+  for (int i = 0; i < pitch * h; ++i)
+    src[size_t(i)] = (uint32_t(i % 3) << 30) | (0x00102030u + uint32_t(i));  // alpha 0, 0x40, 0x80
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool bottomUp = pass % 2 == 0, keepAlpha = pass >= 2;
+    SCOPED_TRACE(testing::Message() << "keeps alpha: " << keepAlpha);
+    const uint32_t forced = keepAlpha ? 0u : 0xFF000000u;  // else the source's alpha stays
     ScreenImage img;
+    img.SetKeepAlpha(keepAlpha);
     img.Resize(6, 4, 0xABCDEF);
     img.Present(src.data(), w, h, pitch, bottomUp, RECT{1, 1, 8, 5});  // wider and taller than the image
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         bool in = x >= 1 && y >= 1;
-        uint32_t expect = in ? src[size_t(bottomUp ? h - 1 - y : y) * pitch + size_t(x)] | 0xFF000000u
+        uint32_t expect = in ? src[size_t(bottomUp ? h - 1 - y : y) * pitch + size_t(x)] | forced
                              : 0xFFABCDEFu;
         EXPECT_EQ(img.Pixel(x, y), expect) << bottomUp << " " << x << "," << y;
       }
